Right-clicking the page's drag areas, which act as the borderless window's title bar, gives the page the press instead of opening the window menu as on other title bars. Open the window manager's menu there, and let the page keep the press where no such menu is available.

In on_button_press, a press matters only if it is a GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY inside the drag areas, because that is the condition for press_.armed. A secondary press in the same place just leaves press_.armed false and goes on to the web view, which probably shows a page context menu or nothing. The window is borderless, so the drag areas are its only title bar, and the usual pointer route to the window manager's move, resize and close entries is missing.

GDK already has the right call: gdk_window_show_window_menu asks the window manager for its own menu and returns whether that worked. I prefer it to building a GtkMenu here, which would duplicate entries and their state and would look different from the menus of other windows. The call wants the toplevel GdkWindow, while the event carries the view's window, so a small helper goes through gdk_window_get_toplevel. That also keeps the signature of on_button_press as it is.

Suppose the page reports one drag area [0, 0, 800, 32] and no no-drag area. Today a secondary press at (100, 10) sets press_.armed to false and reaches the page. With the new condition, pressed_in_area is true, the button is GDK_BUTTON_SECONDARY, and the handler returns the result of show_window_menu: true stops the event before the page sees it, false passes it on as now. At (100, 40) pressed_in_area is false, so the page still gets the press. No-drag areas behave the same way, since DragRegions::contains excludes them.

The primary button is armed under the same three conditions as before, so moves, clicks and double clicks are unaffected. The class comment in the header says that a press in a drag area still goes to the page; this becomes too broad for the secondary button, and its wording deserves a follow-up. A check should cover a secondary press inside a drag area, one inside a no-drag area, and a window manager that offers no menu, where the page must still receive the press.

@@ -7,6 +7,17 @@
 #include "platform/glib/guard.hpp"
 
 namespace kiru::gtk {
+
+namespace {
+
+// Opens the window manager's own menu for the window the press is in, at the pointer. False when the window
+// manager offers none.
+bool show_window_menu(GdkEventButton* event) {
+    GdkWindow* toplevel = gdk_window_get_toplevel(event->window);
+    return gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event));
+}
+
+}  // namespace
 
 void WindowDrag::watch(WebKitWebView* view) {
     gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -26,8 +37,10 @@
 // The move starts only once the pointer travels past the drag threshold with the button held.
 bool WindowDrag::on_button_press(GdkEventButton* event) {
     press_.event.reset();
-    press_.armed = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
-                   regions_.contains(event->x, event->y);
+    const bool pressed_in_area = event->type == GDK_BUTTON_PRESS && regions_.contains(event->x, event->y);
+    press_.armed = pressed_in_area && event->button == GDK_BUTTON_PRIMARY;
+    // A right click on a title bar is for the window's menu; the page gets the press only if there is none.
+    if (pressed_in_area && event->button == GDK_BUTTON_SECONDARY) return show_window_menu(event);
     if (press_.armed) {
         press_.button = event->button;
         press_.x_root = event->x_root;
